The transfer session test hands over a file of new profiles once, with both profiles in that one file, and its later file carries a profile the receiver already has. No check covers people who move profiles separately: a file with one new profile, then a second file whose profile is new too. The test should show, on an installation that has neither profile, that each file brings just its own profile, shows no alert, and leaves what arrived earlier whole. A needless question there, or a lost ledger, would otherwise go unnoticed.

The session test tells one story today. Its comment says that both profiles arrive without a question with their ledgers whole, and that a later transfer which would replace one of them asks first. The silent arrival is checked once, on B, with the file written to `transfer`. That file holds both profiles, and B has only its own first profile when the file is opened.

That leaves two things mixed together. The silent case is always the first file an installation receives, and the asking case is always a later file. A program that asked whenever an earlier transfer had taken place would satisfy both, although the comment says that replacing a profile is the reason for the question. Separating them needs a second file whose profile the receiver does not have. Nothing checks a one-profile file arriving as something new either.

The file at `replacement` suits this well. It carries Travel alone, and it is the file about which B is asked. If I hand a copy of it to an installation that has only Home, the right outcome is no alert at all. The file is the same and the answer differs, so the difference can only come from what the receiver already holds. That is a sharper check than a freshly made file would give.

I therefore want a third data folder, C, and one more file that holds only Home. I considered a separate test, but it would have to build the sender's profiles again and would lose the contrast over the same file. I also considered adding a third profile on A and sending it to B. That brings in another profile and another ledger to record, while the profiles and the expected ledgers are already at hand in `sent` and `ledgers`. Continuing the existing test costs one more writer run and two more runs of the program.

The silent arrival on B consists of handing over a copy, sending `open`, advancing by 2 and checking that `tree` has no `AlertTitle`. C needs exactly those steps twice, so I move them into a fixture helper, `receiveWithoutQuestion`, and B's first import uses it as well. The commands, the amount advanced and the tree printed on a failure stay as they are. The helper contains an `ASSERT_EQ`, which only leaves the helper when it fails, so each caller has to look at `HasFatalFailure()` and return. `RunningProgram` ends its program in the destructor, so an early return leaves no process behind.

On C I give each file its own run of the program. The second run then starts from what the first one stored, so Home also has to survive a restart before Travel arrives. The expected list is read from C once, before anything is handed over, and lives outside the loop. Each pass adds the one profile its file carries. If I read the list again in the second run, a Home lost in between would vanish from the expectation too, and the test would pass wrongly.

Here is how the values work out. In the first pass `expected` starts as C's own profile, and the entry of `sent` named Home joins it. If the program also brought Travel in from that file, `after` would hold an extra pair and the comparison would fail. In the second pass the file is `replacement`, and `expected` becomes C's own profile, Home and Travel. Today the same file reaches only B, where Travel is already present, so a needless alert for a new Travel goes unseen. With the added pass, such an alert fails the check inside the helper.

The order in which the program lists profiles is not the subject here, so I sort both lists before comparing them. They hold pairs of key and name, which means that a profile arriving under a new key or a changed name still fails. The ledgers are compared for every expected profile that has an entry in `ledgers`. C's own first profile has none, because its content does not come from the sender. In the second pass this covers both Home and Travel, so damage to the earlier arrival shows up as well.

A few smaller points need care. The import deletes the file it was handed, as the comment on `handOver` says, so C gets copies in folders of their own, `C-Home` and `C-Travel`. The written file with Home takes its name from `transfer.filename()`, because the program probably recognises a transfer by its file name. C also needs the same prepared settings as any other folder, or the first-run guide could stand in front of the tabs; `seedFirstRunGuideShown` takes care of that.

The comment at the top of the file speaks of one receiving folder, and the comment above the test describes only the two-profile move and the replacement. Both would be incomplete with C in play, so I extend them. None of the existing expectations about B is loosened.

@@ -1,6 +1,6 @@
-// Profiles carried from one data folder to another: the project's transfer writer on folder A
+// Profiles carried from one data folder to others: the project's transfer writer on folder A
 // (in a child test process, as the writing installation would run it), the running program on
-// folder B opening the file as the system hands it over.
+// folders B and C opening the files as the system hands them over.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,15 @@
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         return copy;
     }
+    // Hands `program` a copy of `file` (see handOver) and lets it import it: no alert is shown.
+    void receiveWithoutQuestion(RunningProgram& program, const fs::path& file,
+                                const std::string& name) {
+        const fs::path handed = handOver(file, name);
+        EXPECT_EQ(program.send("open file://" + handed.string()), "ok");
+        ASSERT_EQ(program.send("advance 2"), "ok");
+        const std::string tree = program.send("tree");
+        EXPECT_EQ(tree.find("\"id\":\"AlertTitle\""), std::string::npos) << tree;
+    }
 
     fnd::testing::TemporaryFolder folder;
     fs::path sender;
@@ -116,7 +125,8 @@
 
 // What a person expects of moving to a new installation: both profiles arrive without a question
 // with their ledgers whole; a later transfer that would replace one of them asks first, and
-// Cancel leaves everything as it was while Transfer then replaces it.
+// Cancel leaves everything as it was while Transfer then replaces it. An installation that has
+// neither profile gets them from one file each, one after the other, without a question.
 TEST_F(TransferSessionTest, TwoProfilesArriveWholeAndAReplacementAsksFirst) {
     // A: two profiles of its own beside the first start's (whose key every first start gives,
     // so B has it too), one with an expense, one with two.
@@ -155,11 +165,10 @@
         RunningProgram b(receiver);
         before = listedProfiles(b);
         ASSERT_EQ(before.size(), 1u);
-        const fs::path handed = handOver(transfer, "first");
-        EXPECT_EQ(b.send("open file://" + handed.string()), "ok");
-        ASSERT_EQ(b.send("advance 2"), "ok");
-        const std::string tree = b.send("tree");
-        EXPECT_EQ(tree.find("\"id\":\"AlertTitle\""), std::string::npos) << tree;
+        receiveWithoutQuestion(b, transfer, "first");
+        if (HasFatalFailure()) {
+            return;
+        }
         const ProfileNames after = listedProfiles(b);
         using NameSet = std::set<std::pair<std::string, std::string>>;
         NameSet expected(sent.begin(), sent.end());
@@ -240,6 +249,45 @@
         }
         ASSERT_EQ(b.finish(), 0);
     }
+
+    // C has neither profile: Home comes alone, then Travel in the very file B was asked about.
+    // Each file brings its own profile without a question and leaves the earlier one whole.
+    const fs::path homeOnly = folder.path() / "single" / transfer.filename();
+    writeTransfer(homeOnly, "Home");
+    if (HasFatalFailure()) {
+        return;
+    }
+    const fs::path newcomer = folder.path() / "C";
+    orv::testing::seedFirstRunGuideShown(newcomer);
+    const std::vector<std::pair<std::string, fs::path>> arrivals = {{"Home", homeOnly},
+                                                                    {"Travel", replacement}};
+    ProfileNames expected;
+    for (const auto& [name, file] : arrivals) {
+        SCOPED_TRACE(name);
+        RunningProgram c(newcomer);
+        if (expected.empty()) {
+            expected = listedProfiles(c);
+        }
+        for (const auto& profile : sent) {
+            if (profile.second == name) {
+                expected.push_back(profile);
+            }
+        }
+        receiveWithoutQuestion(c, file, "C-" + name);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ProfileNames after = listedProfiles(c);
+        std::sort(after.begin(), after.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(after, expected);
+        for (const auto& [key, held] : expected) {
+            if (ledgers.contains(key)) {
+                EXPECT_EQ(ledgerOf(c, key), ledgers[key]) << held;
+            }
+        }
+        ASSERT_EQ(c.finish(), 0);
+    }
 }
 
 }  // namespace
